The boxes that the mesh instance tests build with boxInstance always sit on a node without a parent, so code that confuses a node's local and world transforms can go unnoticed. Cover a box below a parent node: its world bounds should follow the parent's translation and scale, and its shadow should come from the light's position relative to the box's place in the world.

boxInstance creates a node with SceneNode::create(Matrix34::translation(at)) and hands it straight to the MeshInstance, so the node is a root. For a root, the world transform is just the local one with the node's scale applied. An updateBounds that read local() and scale() instead of world() would give the same centre and radius on such a box, and an updateShadow that read local() would bring the light to the same object-space point whenever the scale is 1. The tests need a box whose local and world transforms really differ.

I give boxInstance an optional second argument, a SceneNode pointer that defaults to null, so calls with no argument or only a position still produce a root box. When a parent is given, the helper adds the new node to it and calls updateWorld on the parent. That call is necessary because addChild does not recompute world transforms, and updateWorld on the parent also updates its descendants. Building the hierarchy inside each test would work too, but both new cases need the same steps, and the helper is already where a box gets its node. The helper expects the parent's own world matrix to come from a root or an already updated ancestor, which holds for both cases.

For the bounds, the parent stands at (10, 0, 0) with scale 2 and the box at local (1, 2, 3). The present helper can only place that box at world (1, 2, 3). With the parent, the local offset is doubled and then shifted, so the centre is (12, 4, 6) and the radius is twice the mesh's. The scale applies to the linear block of the parent's world matrix, so the parent's own translation stays at 10. Moving the parent to (-10, 0, 0) and updating again should give (-8, 4, 6), which also catches bounds that are computed once and then kept. These are small integers, so an exact comparison of the centre is safe.

For the shadow, the parent stands at (100, 0, 0) and the box at local (0, 0, 5), so a point light at world (100, 0, -5) is at (0, 0, -10) in object space. If only the local transform were undone, the light would land at (100, 0, -10), light the +x side of the box as well and give a different volume. I compare against a root box lit directly from (0, 0, -10). With no rotation or scale involved, the light conversion should be exact, so the two vertex lists can be compared with EXPECT_EQ instead of a tolerance. Requiring 60 vertices first rules out two empty volumes passing as equal.

I keep scale out of the shadow case, because how a light is converted under a scaled node is a separate question that I would have to check first. Lifetime needs no special care: the test holds a RefPtr to the parent, the parent owns the child node, and the instance keeps its own reference to that node.

@@ -18,10 +18,16 @@
 
 namespace {
 
-RefPtr<MeshInstance> boxInstance(const Vector3& at = Vector3()) {
-  // The box is centred on its node's origin, which the world-bounds test relies on when it expects
-  // the centre at the translation.
-  return RefPtr<MeshInstance>(new MeshInstance(SceneNode::create(Matrix34::translation(at)), Mesh::createBox(2, 2, 2)));
+// With a parent, at is relative to it, and the world transforms from the parent down are updated.
+RefPtr<MeshInstance> boxInstance(const Vector3& at = Vector3(), SceneNode* parent = nullptr) {
+  RefPtr<SceneNode> node = SceneNode::create(Matrix34::translation(at));
+  if (parent != nullptr) {
+    parent->addChild(node);
+    parent->updateWorld();
+  }
+  // The box is centred on its node's origin, which the world-bounds tests rely on when they expect
+  // the centre at the node's world translation.
+  return RefPtr<MeshInstance>(new MeshInstance(node, Mesh::createBox(2, 2, 2)));
 }
 
 TEST(RenderFlagsTest, DefaultsAndIndexOrder) {
@@ -93,6 +99,37 @@
   instance->node()->updateWorld();
   instance->updateBounds();
   EXPECT_NEAR(instance->worldBounds().radius, r, 1e-6f);
+}
+
+TEST(MeshInstanceTest, WorldBoundsFollowParentNode) {
+  RefPtr<SceneNode> parent = SceneNode::create(Matrix34::translation(Vector3(10, 0, 0)));
+  parent->setScale(Vector3(2, 2, 2));
+  RefPtr<MeshInstance> instance = boxInstance(Vector3(1, 2, 3), parent.get());
+  instance->updateBounds();
+  // The parent's scale doubles the box's offset and radius, but not the parent's own translation.
+  EXPECT_EQ(instance->worldBounds().center, Vector3(12, 4, 6));
+  EXPECT_FLOAT_EQ(instance->worldBounds().radius, 2 * instance->mesh()->current().bounds.radius);
+  // Moving only the parent moves the box.
+  parent->local().setTranslation(Vector3(-10, 0, 0));
+  parent->updateWorld();
+  instance->updateBounds();
+  EXPECT_EQ(instance->worldBounds().center, Vector3(-8, 4, 6));
+}
+
+TEST(MeshInstanceTest, UpdateShadowFollowsParentNode) {
+  // The box is at world (100, 0, 5), so a point light at world (100, 0, −5) is at object (0, 0, −10).
+  RefPtr<SceneNode> parent = SceneNode::create(Matrix34::translation(Vector3(100, 0, 0)));
+  RefPtr<MeshInstance> child = boxInstance(Vector3(0, 0, 5), parent.get());
+  child->setCastShadow(true);
+  child->setLight(0, 100, 0, -5, 1);
+  child->updateShadow();
+  RefPtr<MeshInstance> reference = boxInstance();
+  reference->setCastShadow(true);
+  reference->setLight(0, 0, 0, -10, 1);
+  reference->updateShadow();
+  ASSERT_EQ(child->shadow()->vertexCount(), 60u);
+  // Only whole-number translations are involved, so the volumes match exactly.
+  EXPECT_EQ(child->shadow()->vertices(), reference->shadow()->vertices());
 }
 
 TEST(MeshInstanceTest, UpdateShadowBringsLightIntoObjectSpace) {
